The display benchmark goes on to time both sides as soon as the render channel is on, even when the display step or the direct drawing leaves its texts or the initials wheel undrawn. The ratio then compares unequal work, or none, and still looks like a good result. The benchmark should stop with an error that says which side failed to draw them.

The only thing the benchmark checks before timing is that `display.root->GetList().GetCount()` is 1. That shows that one channel is in the root's list, but it says nothing about what the channel draws. The channel only emits `render`, and the texts and the console draw because they hang on that signal. If one of those connections is missing, or the font has no glyphs, the count is still 1 and `TimeStepBesideDirect` runs. A step that draws less than it should looks faster than it is, so a broken setup can appear to meet the goal.

The evidence I need is in the device. `presentBuffer()` gives one brightness byte per dot, with 0 meaning unlit, so after each side has drawn I can look for lit dots where its output belongs. Asking whether anything at all is lit is too weak, because the selector's frame drawn at (28, 18) could light dots by itself even with an empty font. I therefore look at two areas outside that frame. Rows 0 to 15 can only be lit by the texts that start above the wheel, and columns 0 to 27 from row 18 down belong to the wheel.

Comparing the two buffers dot by dot would be stricter, but it does not suit this benchmark. A text too wide for its clip swings with time in `DMING::TextAt`, while `Direct` draws at fixed places, so correct drawings may differ. Counting lit dots against an exact number would tie the benchmark to the font's glyph shapes for the same small gain. A lit dot in each area is enough to show that the texts and the console are reached, although it does not prove that all eight texts are drawn.

Take a font without glyphs. The list count is 1, so the present code times two sides that draw no letters. With the check, every byte in rows 0 to 15 is 0 after `Step()`, `DrewTextsAndWheel()` returns false, and the benchmark stops with "the display step leaves the texts or the wheel undrawn". Now take a console that is not connected while the texts are. Rows 0 to 15 have lit dots, but the wheel's area stays dark, so the same error appears. In that case the direct side would still draw the wheel, which is exactly the unequal comparison to avoid.

I check the step first and `Direct()` second, each with its own message, so the failing side is clear. Both calls happen before the timing loop, so the scan of the buffer adds nothing to either measured time. The extra step moves the logic time and the device's playing movies on by one more `kStep`. To confirm the check, I would leave out the console's connection in the description and expect the step's error, then restore it and expect the usual report.

@@ -73,6 +73,23 @@
         device.drawImage(&selector->m_Movie->frame(selector->FrameIndex()), 28, 18, 0, 0, 128, 32);
     }
 
+    // Whether any dot of the rectangle is lit in the present buffer.
+    bool Lit(int x, int y, int w, int h) const {
+        const u8* dots = device.presentBuffer();
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (dots[row * DotMatrixDevice::kWidth + column] != 0) return true;
+        return false;
+    }
+
+    // Whether the last drawing holds texts and the wheel. Both are looked
+    // for outside the selector's frame, which starts at (28, 18) and may
+    // light dots by itself: texts in the rows above the wheel, the wheel in
+    // the columns left of the frame, where no text reaches.
+    bool DrewTextsAndWheel() const {
+        return Lit(0, 0, DotMatrixDevice::kWidth, 16) && Lit(0, 18, 28, DotMatrixDevice::kHeight - 18);
+    }
+
     TSDotMatrixTextRef long_, short_;
     std::vector<TSDotMatrixTextRef> glyphs;
     DotmatrixAnimation* selector = nullptr;
@@ -84,6 +101,17 @@
         state.SkipWithError("the render channel is not on");
         return;
     }
+    // A side that draws too little would make the ratio meaningless.
+    display.Step();
+    if (!display.DrewTextsAndWheel()) {
+        state.SkipWithError("the display step leaves the texts or the wheel undrawn");
+        return;
+    }
+    display.Direct();
+    if (!display.DrewTextsAndWheel()) {
+        state.SkipWithError("the direct drawing leaves the texts or the wheel undrawn");
+        return;
+    }
     TimeStepBesideDirect(state, display);
 }
 BENCHMARK(BM_RenderDisplayStepBesideDirectDrawing)->Unit(benchmark::kMicrosecond);
